When files may be replaced, a recording path whose folder is missing or closed to us, or which names a read-only file or a folder, passes the constructor's check and fails only once the recording begins. Such a path should be refused at once, while a writable file in a read-only folder stays acceptable.

require_room_for() decides whether the first file can be written. Its second condition ends in `|| may_replace`, so with `may_replace` set the result of the folder check is ignored and the function always returns. The interface of file_series promises that a folder in which no file can be made is a failure at once, and with replacing allowed that promise is not kept. The error probably surfaces later instead, when create_recording() tries to open the path.

Simply dropping `|| may_replace` would be wrong. create_recording() is documented to empty a file that is there, so replacing needs write permission on the file itself and not on its folder. A writable file in a read-only folder, or a device such as /dev/null, is a legitimate target and has to keep passing. I therefore first find out whether something stands at the path. If it does and may be replaced, its own permission decides; if nothing is there, the folder has to be writable and searchable, whatever `may_replace` says. A folder standing at the path needs its own case, because access() with W_OK can succeed on it although it cannot be opened as a recording, so I report EISDIR there.

Take "/nowhere/a.pcapng" with `may_replace` true and no folder /nowhere. Today access() on the folder fails, but `|| may_replace` makes the function return. With the new conditions nothing is found at the path, the folder check fails with ENOENT, and file_error says "cannot write /nowhere/a.pcapng: No such file or directory". For a writable file in a read-only folder, both the present and the new conditions return.

Without `may_replace` the results stay as they are: an existing path gives EEXIST, and a new one depends on the folder. A test should pin down the missing folder and the folder at the path itself, both with `may_replace` set, and that an existing writable file is still accepted. Cases built on read-only permissions need care, because access() normally grants root write access regardless of mode bits. The comment at the top also speaks only of making the first file, so I word it to cover replacing as well.

@@ -2,7 +2,7 @@
  * Writes recordings one file after another and names them. Without a size or age limit there is
  * one file at the given path. With a limit, each file gets a five-digit number before its ending,
  * going on from the largest number found beside it unless files may be replaced. The constructor
- * only checks that the first file could be made; begin() or the first write() opens it. write()
+ * only checks that the first file can be written; begin() or the first write() opens it. write()
  * moves to the next file before a message once the open one holds a message and is large or old
  * enough. m_before plus m_count gives each next number, and m_paths holds this run's files not yet
  * removed under keep.
@@ -80,11 +80,17 @@
 static void require_room_for(const std::string& path, bool may_replace)
 {
     const std::string folder = path.substr(0, name_of(path).first);
-    // An existing file that may not be replaced sets EEXIST for the message; otherwise the folder
-    // must be writable and searchable, and that check is passed over when files may be replaced.
-    if (!may_replace && ::access(path.c_str(), F_OK) == 0)
+    const bool is_there = ::access(path.c_str(), F_OK) == 0;
+    std::error_code error; // of a path that cannot be looked at: access() tells it
+    // A file that may be replaced is emptied where it stands, so it must be writable itself,
+    // whatever its folder allows. Only a new file needs a writable and searchable folder.
+    if (is_there && !may_replace)
         errno = EEXIST;
-    else if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 || may_replace)
+    else if (is_there && std::filesystem::is_directory(path, error))
+        errno = EISDIR;
+    else if (is_there && ::access(path.c_str(), W_OK) == 0)
+        return;
+    else if (!is_there && ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0)
         return;
     throw file_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
 }
